The overlay tests compare only the canvas's own picture. A window, however, repaints just the area the canvas reports as touched, and no test here looks at that area. If a mark or the grid changed pixels outside it, the user would see leftovers while these tests still passed.

Please have the tests also check what such a window would show as marks are put on, moved and taken off, as the grid is toggled, and for elements reaching past the right, top or bottom edge. Text that leaves the mark alone should ask for no repaint. A stale pixel should be named in the failure.

The tests in this file ask one question about an overlay: is `canvas.Picture()` what it should be after a mark or a grid toggle? That is the right question for the bitmap, but it is not what a user sees. `Canvas::TakeTouched` returns the bounds of the pixels drawn since the last call, and its contract says that a window repaints just those. The overlays exist to avoid repainting the whole picture, so the touched area is half of their result, and these tests ignore it.

The gap shows with a simple input. `highlightColours` marks `L(1;10;10;100;10)` and expects magenta at 50,10 in the canvas's picture. Suppose the reported area left out row 10. The bitmap would still be magenta at 50,10, so the present check would pass, while a window would go on showing black there. The same blindness applies to taking a mark off: the bitmap is restored, but the window could keep the old mark.

I want the tests to fail in that situation, and the most direct way is to let `Drawn` play the window. It gets a second picture, `shown`, which starts as a full copy after the draw pass. After each overlay step, only the pixels inside the area from `TakeTouched` are copied from the canvas into `shown`. If the area is too small, `shown` and the canvas's picture differ, and the test can say so.

The alternative is to expect exact rectangles, for instance columns 10 to 99 of row 10 for that first line. I decide against it. Exact bounds would tie the tests to how tightly the canvas computes them, and a slightly larger area is harmless to a window. Comparing pictures tests the property that matters, namely that no changed pixel is left out, and it needs no geometry worked out by hand for ellipses or legends.

A picture comparison alone would accept an area that always spans the whole picture, so I add one modest check against that. After the mark on `L(1;10;10;100;10)`, the repainted area must not contain 160,40, which lies inside the filled rectangle from 120,20 to 200,60. The line runs along row 10 and ends before column 100, so bounds of the drawn pixels cannot reach that point.

The constructor has to take the touched area once before it copies the picture. The draw pass has touched the canvas by then, and without that call the first mark would bring the whole pass's area with it. The first comparison would then prove nothing, because everything would be copied anyway. Once the area is emptied, each repaint stands for the steps that have happened since the last one.

`Mark` keeps its signature and now repaints after `HighlightLine`, so tests that call it need no other change. The grid gets a matching `ToggleGrid`, which calls `PaintGrid` and then repaints. `Repaint` stays a separate member because a window may get to paint only after several changes. In `movingBetweenFilledRectangles` I use that: the window shows one mark, the highlight then moves twice directly through `HighlightLine`, and a single repaint must clear the first place and show the last. If the area of the first move were lost, the rectangle at 120,20 would stay marked in `shown`.

Moving a mark is the most interesting step, because one call takes a mark off in one place and puts another on elsewhere. The area must cover both. The loop in that test therefore goes through shapes that lie far apart and then two that overlap, `R(1;F;290;150;360;240)` and `E(DT;F;280;150;360;230)`. Where old and new marks overlap, some pixels may probably end up as they were, and it does not matter to the comparison whether the canvas counts those as touched.

Elements that reach past the picture deserve cases of their own, since the lines of the sketch used here do not exercise clipping much. The picture is 320 by 200, so `R(1;F;290;150;360;240)` has visible pixels only in columns 290 to 319 and rows 150 to 199. I add four such lines as rows of `highlightOnAndOffRestoresEveryPixel`, including a pen 9 wide along row 2 that crosses the top and right edges. Each one has visible pixels, so the existing check that something is marked holds for them too. I leave out an arc in the corner, because its quarter can easily fall wholly outside the picture.

Copying outside the picture would be an error in the test itself, so `Repaint` cuts the area to the picture's bounds before it loops. An empty area needs no special branch, because at least one of the two loops then does not run. I do not demand that the canvas cuts the area itself, as nothing in the overlay contract promises that.

The opposite claim also deserves a check: where the highlight does nothing, the window should have nothing to do. `shortAndIdenticalLines` already covers `L(1;2`, which is too short, and a second mark with the same text. Both leave the picture alone, and the area should be empty in both cases. For the text padded with 300 spaces I check only for stale pixels, because that is a different text. The mark may be taken off and put back, and a non-empty area would be legitimate there.

The comparison should be useful when it fails. A bare `QVERIFY` on two pictures says only that they differ, and a developer would then have to dig for the place. `Stale` returns a `QString` that is empty when the pictures agree and otherwise gives the first differing position with the shown and the drawn pixel in hexadecimal. `QCOMPARE` against an empty `QString` prints that text in the failure message.

I keep everything inside the existing test functions. The slots of `TestOverlays` are declared in a header shared with other render tests, so a new slot would require a change there, and the new checks belong beside the steps they examine in any case. The checks on the bitmap all stay, since restoring the picture and reporting the area are separate promises and either one can break alone.

What the tests then pin down is that marks, moves, removals and grid toggles leave no stale pixel, including when the grid goes off under a mark or a mark goes off under the grid. These expectations follow from the documented meaning of `TakeTouched`, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,8 +4,11 @@
  * Highlight, which remembers the last text it was given. The tests check that marking a line and
  * then marking "" brings back every pixel, and that painting the grid twice does too. They check
  * that the two overlays undo each other in either order, which colours they paint, and that
- * neither one changes the pen, brush or font settings.
+ * neither one changes the pen, brush or font settings. Drawn also plays a window that repaints only
+ * the area the canvas reports as touched, and the tests check that this window shows no stale
+ * pixel.
  */
+#include <QString>
 #include <QTest>
 
 #include "RenderTestKit.h"
@@ -40,10 +43,22 @@
     "T(SU;310;190;\"up\")\r\n"
     "L(1;240;170;300;170\r\n";
 
-// A canvas with the sketch drawn by a pass, as the drawing window holds it.
+// Lines that kSketch does not hold. Their elements reach over the right, top or bottom edge of the
+// picture, so only a part of each mark can be seen and repainted.
+constexpr const char* kEdgeLines[] = {
+    "L(9;250;2;330;2)",
+    "R(2;E;300;180;340;220)",
+    "R(1;F;290;150;360;240)",
+    "E(DT;F;280;150;360;230)",
+};
+
+// A canvas with the sketch drawn by a pass, as the drawing window holds it, and what that window
+// shows when it repaints nothing but the touched area.
 struct Drawn {
   Canvas canvas;
   Highlight highlight;
+  sketch::Picture shown{0, 0, 0};  // the window's view of the canvas
+  sketch::Rect repainted;          // the area of the last repaint, within the picture
   Drawn() {
     // The font name and text painter are set before the pass so that the legends are drawn in the
     // legend font, as in the window.
@@ -53,10 +68,44 @@
     DrawPassCounters pass;
     RunDrawPass(canvas, sketch::MemoryLines(kSketch), host, pass);
     canvas.pen.color = kBlack;  // outside the drawers the pen is black
+    // The window shows the whole pass first. Its area is taken here, so that the first overlay
+    // has to report its own.
+    canvas.TakeTouched();
+    shown = canvas.Picture();
   }
   // Passing the whole line text rather than an element means text that cannot be read still
   // reaches Highlight. Passing "" removes the current mark.
-  void Mark(const std::string& line) { highlight.HighlightLine(canvas, line); }
+  void Mark(const std::string& line) {
+    highlight.HighlightLine(canvas, line);
+    Repaint();
+  }
+  void ToggleGrid() {
+    PaintGrid(canvas);
+    Repaint();
+  }
+  // Copies the pixels touched since the last repaint to the window, and no others.
+  void Repaint() {
+    const sketch::Picture& picture = canvas.Picture();
+    repainted = canvas.TakeTouched().Intersected(picture.Bounds());
+    for (int y = repainted.top; y <= repainted.bottom; ++y) {
+      for (int x = repainted.left; x <= repainted.right; ++x) shown.Set(x, y, picture.At(x, y));
+    }
+  }
+  // The first pixel the window shows differently from the canvas; empty when there is none.
+  QString Stale() const {
+    const sketch::Picture& picture = canvas.Picture();
+    for (int y = 0; y < picture.Height(); ++y) {
+      for (int x = 0; x < picture.Width(); ++x) {
+        if (shown.At(x, y) == picture.At(x, y)) continue;
+        return QStringLiteral("%1,%2 shows %3, drawn is %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.At(x, y), 8, 16)
+            .arg(picture.At(x, y), 8, 16);
+      }
+    }
+    return QString();
+  }
 };
 
 }  // namespace
@@ -67,6 +116,9 @@
   // Each line of kSketch becomes a row named by its own text, so every element kind, the unclosed
   // line included, has to produce a visible mark.
   for (int i = 0; i < lines.LineCount(); ++i) QTest::newRow(lines.Line(i).c_str()) << lines.Line(i);
+  // Highlight marks the text it is given, whether or not the sketch holds it, so these need no
+  // line in kSketch.
+  for (const char* line : kEdgeLines) QTest::newRow(line) << std::string(line);
 }
 
 void TestOverlays::highlightOnAndOffRestoresEveryPixel() {
@@ -76,9 +128,11 @@
   const sketch::Picture before = drawn.canvas.Picture();
   drawn.Mark(line);
   QVERIFY(drawn.canvas.Picture() != before);  // something is marked
+  QCOMPARE(drawn.Stale(), QString());  // and the window shows the whole mark
   QCOMPARE(drawn.highlight.LastHighlight(), line);
   drawn.Mark("");
   QVERIFY(drawn.canvas.Picture() == before);
+  QCOMPARE(drawn.Stale(), QString());  // nothing of the mark is left in the window
   QVERIFY(drawn.highlight.LastHighlight().empty());
 }
 
@@ -87,6 +141,10 @@
   drawn.Mark("L(1;10;10;100;10)");
   // The point 50,10 lies on the segment from 10,10 to 100,10.
   QCOMPARE(drawn.canvas.Picture().At(50, 10), qRgb(255, 0, 255));  // black turns magenta
+  QCOMPARE(drawn.Stale(), QString());
+  // 160,40 lies inside the filled rectangle, well away from the line: marking the line must not
+  // have the window repaint everything.
+  QVERIFY(!drawn.repainted.Contains(160, 40));
   // Marking a second line has to undo the first mark before it paints its own, which the next
   // check shows.
   drawn.Mark("R(1;F;120;20;200;60)");
@@ -94,18 +152,33 @@
   // 120,40 lies on the left edge of the rectangle spanning 120..200 and 20..60.
   QCOMPARE(drawn.canvas.Picture().At(120, 40), qRgb(255, 0, 255));    // outline
   QCOMPARE(drawn.canvas.Picture().At(160, 40), qRgb(255, 255, 255));  // black inside shows white
+  QCOMPARE(drawn.Stale(), QString());                                 // line and rectangle both repainted
   drawn.Mark("T(L;10;190;\"Title\")");                                // a legend: a bar under its start, no text
   QCOMPARE(drawn.canvas.Picture().At(12, 191), qRgb(0, 255, 0));
+  QCOMPARE(drawn.Stale(), QString());
 }
 
 void TestOverlays::movingBetweenFilledRectangles() {
   Drawn drawn;
   const sketch::Picture before = drawn.canvas.Picture();
+  // The first two shapes lie apart, the last two overlap and reach over the picture's edges.
+  for (const char* line : {"R(1;F;120;20;200;60)", "E(DT;F;20;90;120;150)", "R(1;F;290;150;360;240)",
+                           "E(DT;F;280;150;360;230)"}) {
+    drawn.Mark(line);
+    // One repaint has to cover the mark taken off as well as the one put on.
+    QCOMPARE(drawn.Stale(), QString());
+  }
+  // The mark moves twice before the window gets to repaint. The place it left first must not be
+  // forgotten over the second move.
   drawn.Mark("R(1;F;120;20;200;60)");
-  drawn.Mark("E(DT;F;20;90;120;150)");
+  drawn.highlight.HighlightLine(drawn.canvas, "E(DT;F;20;90;120;150)");
+  drawn.highlight.HighlightLine(drawn.canvas, "R(1;F;290;150;360;240)");
+  drawn.Repaint();
+  QCOMPARE(drawn.Stale(), QString());
   // Text that is not a sketch line still removes the previous mark, so the picture comes back to
   // the state before any marking.
   drawn.Mark("prose");
+  QCOMPARE(drawn.Stale(), QString());
   QVERIFY(drawn.canvas.Picture() == before);
 }
 
@@ -118,6 +191,8 @@
   for (const char* line :
        {"L(1;10;10;100;10)", "L(1;10;10;100;1)", "L(1;10;10;100;)", "L(1;10;10;100;4)", "L(1;10;10;100;40)"}) {
     drawn.Mark(line);
+    // The window keeps up with every key, also when the line cannot be read for a moment.
+    QCOMPARE(drawn.Stale(), QString());
   }
   QCOMPARE(drawn.highlight.LastHighlight(), std::string("L(1;10;10;100;40)"));
   drawn.Mark("L(1;10;10;100;)");  // unreadable: remembered, nothing marked
@@ -135,46 +210,58 @@
   drawn.Mark("L(1;2");  // 5 characters: never
   QVERIFY(drawn.highlight.LastHighlight().empty());
   QVERIFY(drawn.canvas.Picture() == before);
+  QVERIFY(drawn.repainted.Empty());  // the window has nothing to do
   drawn.Mark("L(1;10;10;100;10)");
+  QVERIFY(!drawn.repainted.Empty());
   const sketch::Picture marked = drawn.canvas.Picture();
   // Text equal to the last highlight is not marked again, so the mark is neither toggled off nor
   // painted twice.
   drawn.Mark("L(1;10;10;100;10)");  // the same text on another line: unchanged
   QVERIFY(drawn.canvas.Picture() == marked);
+  QVERIFY(drawn.repainted.Empty());
   drawn.Mark(std::string("L(1;10;10;100;10)") + std::string(300, ' '));  // cut at 255: still other text
   QVERIFY(drawn.canvas.Picture() == marked);
+  QCOMPARE(drawn.Stale(), QString());  // repainted or not, the window still shows the mark
 }
 
 void TestOverlays::gridToggles() {
   Drawn drawn;
   const sketch::Picture before = drawn.canvas.Picture();
   // The grid is a toggle: a second call restores the picture, and the test relies on this.
-  PaintGrid(drawn.canvas);
+  drawn.ToggleGrid();
   const sketch::Picture& grid = drawn.canvas.Picture();
   QCOMPARE(grid.At(1, 0), 0xFF00FFFFu);      // a dot: aqua on white
   // 139,40 lies inside the filled rectangle from 120,20 to 200,60.
   QCOMPARE(grid.At(139, 40), 0xFFFF0000u);   // red on the black fill
   QCOMPARE(grid.At(5, 5), before.At(5, 5));  // between the lines
-  PaintGrid(drawn.canvas);
-  QVERIFY(drawn.canvas.Picture() == before);
+  QCOMPARE(drawn.Stale(), QString());        // every dot reaches the window
+  drawn.ToggleGrid();
+  QVERIFY(drawn.canvas.Picture() == before);
+  QCOMPARE(drawn.Stale(), QString());        // and leaves it again
 }
 
 void TestOverlays::gridAndHighlightCommute() {
   Drawn drawn;
   const sketch::Picture before = drawn.canvas.Picture();
-  PaintGrid(drawn.canvas);
+  drawn.ToggleGrid();
   drawn.Mark("R(1;F;120;20;200;60)");
+  QCOMPARE(drawn.Stale(), QString());
   // The grid is taken off while the mark lies over it, so the two overlays are removed in the
   // opposite order to the one they were painted in.
-  PaintGrid(drawn.canvas);  // grid off under the mark
+  drawn.ToggleGrid();  // grid off under the mark
+  QCOMPARE(drawn.Stale(), QString());
   drawn.Mark("");
   QVERIFY(drawn.canvas.Picture() == before);
+  QCOMPARE(drawn.Stale(), QString());
 
   drawn.Mark("E(4;E;130;90;230;150)");
-  PaintGrid(drawn.canvas);
+  drawn.ToggleGrid();
+  QCOMPARE(drawn.Stale(), QString());
   drawn.Mark("");  // mark off under the grid
-  PaintGrid(drawn.canvas);
-  QVERIFY(drawn.canvas.Picture() == before);
+  QCOMPARE(drawn.Stale(), QString());
+  drawn.ToggleGrid();
+  QVERIFY(drawn.canvas.Picture() == before);
+  QCOMPARE(drawn.Stale(), QString());
 }
 
 void TestOverlays::overlaysKeepToolSettings() {
